`npio watch` reports any change on any of the 32 inputs, in either direction. On a board where one input toggles constantly, the line someone cares about is buried, and `--changes` runs out on changes nobody wanted.

Add two options to `watch`. `--mask` takes the set of inputs to report and must be non-zero; `--edge` takes `rising`, `falling` or `both`. After the starting-state line, a line should appear, and count towards `--changes`, only for a selected change, and its `changed` value should show just the selected inputs. Without the options, output stays as it is today.

After the starting-state line, `runWatch` decides whether to print by testing `inputs != last` on the whole 32-bit value from `npio_rInDW`. That test cannot tell one input from another, nor a 0 to 1 transition from a 1 to 0 transition. Filtering the text afterwards is awkward, because a reader would have to take the hex `changed` value apart and combine it with `inputs` to recover the direction. It also cannot repair `--changes`, since that limit counts printed lines inside the tool and the unwanted lines use it up.

Two independent choices cover the need: which inputs matter, and which direction matters. A mask fits the first, because the tool already prints inputs as a 32-bit word, so the bits in `--mask` line up with the bits in the output. For the second I want a small `Edge` enum with a `parseEdge` that follows `parseWidth`, including a `UsageError` that names the accepted words and the rejected one. The defaults are `0xFFFFFFFF` and `both`, which select every transition.

The selection itself is bit arithmetic on two successive reads. The XOR gives the bits that differ; of those, the ones set in the new value rose and the ones set in the old value fell. I put this in a helper called `transitions` and apply the mask to its result. The loop then prints when the selected bits are non-zero. With the defaults, that condition is the same as `inputs != last`, and the printed `changed` value is the same XOR as today.

The subtle part is `last`. Today it is assigned only inside the printing branch, which is harmless because an unprinted successful read always equals `last`. Once some differing reads are skipped, that is no longer true. Suppose `--edge rising` is given and the inputs go from 0x03 to 0x01 and back to 0x03. If `last` stayed at 0x03 through the skipped falling read, the return to 0x03 would look like no change and the rising edge would be lost. So `last` has to follow every successful read, printed or not. A busy read must still leave it alone, because `inputs` is then just its initial 0 and not a board state.

For that sequence, with 0x03 as the starting state, the present code prints two lines after the starting one, both with `changed 0x00000002`. With `--edge rising` the new code prints nothing for the read of 0x01 and one line for the second 0x03, with `changed 0x00000002`. As a mask example, take `last` 0x01 and a new read of 0x06. Today that prints `changed 0x00000007`. With `--mask 0x02` it prints `changed 0x00000002`, while the `inputs` column still reads `0x00000006`. I keep that column unmasked, because it describes the state of the board rather than the event.

The first successful read should keep printing with `changed` 0 whatever the options say. It shows the state from which the transitions start, and it already counts towards `--changes`, so `--changes 1` still stops right after it. A mask of 0 could never match a transition, so I set the lower bound passed to `parseNumber` to 1 and let it be rejected as out of range. Both options have to be taken before `noMoreWords`, like the existing ones, which also means a bad value is caught before the unit is opened.

I considered accepting a list of input numbers instead of a mask, but that would need its own parser and would not match the hex words the command prints. The tool's help text probably lives elsewhere and should mention the two options at some point; the command works without it.

Tests should pin down the unchanged output without options, the falling-then-rising sequence under `--edge rising`, and a masked change where an unselected input moves in the same read. They should also check that skipped changes do not use up `--changes`, and that `--mask 0` and an unknown edge word are usage errors.

@@ -12,11 +12,33 @@
 // Double is the 32-bit access over all ports at once, which is why it never takes a port word.
 enum class Width { Byte, Word, Double };
 
+// Which input transitions watch reports: Rising is 0 to 1, Falling is 1 to 0.
+enum class Edge { Rising, Falling, Both };
+
 Width parseWidth(const std::string& word) {
   if (word == "byte" || word == "b") return Width::Byte;
   if (word == "word" || word == "w") return Width::Word;
   if (word == "dword" || word == "dw") return Width::Double;
   throw UsageError{"width must be byte, word or dword, not " + word};
+}
+
+Edge parseEdge(const std::string& word) {
+  if (word == "rising") return Edge::Rising;
+  if (word == "falling") return Edge::Falling;
+  if (word == "both") return Edge::Both;
+  throw UsageError{"edge must be rising, falling or both, not " + word};
+}
+
+// The input bits that made the wanted transition between two reads. For before 0x01 and now 0x02,
+// Rising gives 0x02, Falling gives 0x01 and Both gives 0x03.
+uint32_t transitions(uint32_t before, uint32_t now, Edge edge) {
+  const uint32_t changed = before ^ now;
+  switch (edge) {
+    case Edge::Rising: return changed & now;
+    case Edge::Falling: return changed & before;
+    case Edge::Both: break;
+  }
+  return changed;
 }
 
 // Largest value and hex digit count for each width. maxOf bounds write values and digitsOf pads
@@ -120,8 +142,10 @@
 }
 
 int runWatch(const GlobalOptions& options, OptionReader& words) {
-  // Both options are taken before noMoreWords, which would otherwise report them as unexpected.
-  // --changes 0 means no limit.
+  // The options are taken before noMoreWords, which would otherwise report them as unexpected.
+  // --mask refuses 0, which could match no transition. --changes 0 means no limit.
+  const Edge edge = parseEdge(words.take("--edge").value_or("both"));
+  const uint32_t mask = parseNumber(words.take("--mask").value_or("0xFFFFFFFF"), 1, 0xFFFFFFFFu, "mask");
   const uint32_t interval = parseNumber(words.take("--interval").value_or("100"), 1, 3600000, "interval");
   const uint32_t changes = parseNumber(words.take("--changes").value_or("0"), 0, 0xFFFFFFFFu, "changes");
   noMoreWords(words);
@@ -139,15 +163,19 @@
     const uint32_t result = npio_rInDW(options.typeCode, options.boardId, &inputs);
     // A busy unit (another program's request) is no reason to stop watching.
     if (result != 0 && result != NPIO_BUSY) return reportFailure("watch", result);
+    const uint32_t changed = result == 0 && !first ? transitions(last, inputs, edge) & mask : 0u;
+    // last follows every successful read, printed or not. Otherwise an input that falls unreported
+    // and rises again would look unchanged to --edge rising.
+    if (result == 0) last = inputs;
     // The first successful read always prints, with changed 0, to show the starting state. After
-    // that only differing reads print: last 0x01 and now 0x03 print changed 0x00000002.
-    if (result == 0 && (first || inputs != last)) {
+    // that only reads with a selected transition print: by default, 0x01 followed by 0x03 prints
+    // changed 0x00000002.
+    if (result == 0 && (first || changed != 0)) {
       printTime();
-      std::printf(" inputs 0x%08x changed 0x%08x\n", inputs, first ? 0u : inputs ^ last);
+      std::printf(" inputs 0x%08x changed 0x%08x\n", inputs, changed);
       // Flushing makes each line appear at once even when stdout is a pipe.
       std::fflush(stdout);
       first = false;
-      last = inputs;
       // The starting-state line counts too, so --changes 1 stops right after it.
       if (changes != 0 && ++printed >= changes) break;
     }
